A settings row can be listed without its parent, because `SetUpTopicRows` judges each row only by its own visibility rule. The colour-system children therefore have to repeat the rule of their group, and a forgotten repeat would hand the settings window an orphaned tree item. Make a hidden parent hide its children, so that a row's rule says only what the row needs beyond its parent. Mistakes in the topic tables, namely a parent that does not come earlier, a repeated topic or a topic out of range, should stop the build. The rows returned today must stay the same for any capabilities.

`SetUpTopicRows` walks `kTopics` and keeps a row when `IsShown` accepts the row's `Shown` value. It never looks at `entry.row.parent`. The table describes a tree, but the filter treats it as a flat list, so nothing in the code says that a child needs its parent. That relation holds only because the person who fills in the table chooses the rules carefully.

The colour-system branch shows the cost. The group row `kTopicColorSystem` has the rule `kColorSystems`, and the two video rows below it repeat that rule. The row `kTopicColorSystemTv` needs a TV line as well, so the enum carries a fifth enumerator, `kTvColorSystems`, whose only meaning is the group's rule combined with `kTvLine`. If someone gave that row plain `kTvLine`, which reads naturally, a station with a TV line and one colour system would get topic 18 with parent 17, while 17 itself is absent. The settings window loops over these rows to fill its tree, so it would probably have no item to attach that child to.

I want the filter to know about parents. `SetUpTopicRows` can keep a small array, indexed by topic, that records which rows it has accepted. A row is kept when its parent is marked in that array and its own rule is met. Entry 0 starts as true, because parent 0 means the top of the tree. One pass is enough, provided that each parent is visited before its children.

With that in place, the rules of the colour-system children become simple. The TV row takes `kTvLine`, the two video rows take `kAlways`, and `kTvColorSystems` has no user left, so it goes. The test for two or more systems then applies to one row only and can sit directly in the `kColorSystems` case. `IsShown` no longer decides whether a row is shown, only whether the row's own condition holds, so I rename it to `MeetsRule`. It lives in the anonymous namespace, so no other file can depend on the old name.

Another way would be to keep the filter as it is and add a check that each child's rule implies its parent's rule. That would need a definition of implication between enumerators, and every new combination of conditions would still need its own enumerator. Letting the parent decide removes the repetition, and a mismatch between the two rules can no longer produce an orphan.

The new filter does depend on the shape of the table more than the old one did. If a child came before its parent, the parent would not be marked yet and the child would silently vanish. The topics also become array indexes, so a value outside 0 to `kTopicMax` would access memory outside the array. Both are mistakes in constant data, so the compiler can find them. A `constexpr` function that walks `kTopics` with the same kind of array, followed by a `static_assert`, turns either mistake into a build failure and costs nothing at run time.

The same walk can reject a topic that appears twice, because its entry is already marked when the second row arrives. Starting with entry 0 marked also rejects a row whose topic is 0, which is reserved for the top. `kItemlessTopics` deserves a similar check. The page lookup searches the tree table first, so an entry there for a topic that already has a tree row would never be used. A second function marks the tree topics, then refuses any itemless entry that is out of range or already marked.

Take a station with `tvLine` false and `tvColorSystems` 3. At present, `colorSystems` is true, so 17, 19 and 20 are kept, and 18 fails because of `can.tvLine`. Under the new rules, 17 meets `kColorSystems` and is marked, 18 has a marked parent but fails `kTvLine`, and 19 and 20 pass through `kAlways`. The result is again 17, 19 and 20, in the same order.

Now take `tvLine` true and `tvColorSystems` 1. At present, `colorSystems` is false and all four colour rows are dropped. Under the new rules, 17 fails its own test and stays unmarked. Row 18 now meets its own rule, but its parent is unmarked, so it is dropped, and so are 19 and 20 even though their rule is `kAlways`. This is the case in which the parent test does the work, and the outcome is the same as before.

For the other rows, the result could differ only if a child is shown today while its parent is hidden. `kTopicAspect` and `kTopicPicture` hang under `kTopicViewing`, whose rule is probably `kAlways`, since it is the top group of the viewing settings. I still have to confirm that, along with the rules of the remaining parents. The header's declarations do not change, so the window and the existing tests call the same functions with the same types.

A test should pin down the two stations above, because they separate a row's own rule from its parent's. A sweep over both values of `tvLine` with 0 to 3 colour systems could also assert that each returned row has parent 0 or a parent returned earlier. The table mistakes need no run-time test, since a bad table no longer compiles. The file comment and the comment on `Shown` have to state the parent condition too, otherwise `kAlways` on the video rows would look like an error.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings tree in one table, in display order. Each row holds the tree item, a
  * visibility rule and the page that shows it. `SetUpTopicRows` keeps the rows whose rule the base
- * station's capabilities meet. `SetUpPageOfTopic` searches the tree table first, then the topics
+ * station's capabilities meet and whose parent row is kept too. Compile-time checks reject a table
+ * with a misplaced parent or a repeated topic. `SetUpPageOfTopic` searches the tree table first, then the topics
  * that have no tree item. `SetUpRemoteLinkOfTopic` finds a topic's remote-commander configuration
  * in the header's link table.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The visibility rules a tree row can have.
-enum class Shown { kAlways, kTvLine, kPicture, kColorSystems, kTvColorSystems };
+// The visibility rules a tree row can have. A rule says only what the row needs beyond its parent,
+// since a hidden parent hides its children: `kAlways` means whenever the parent shows.
+enum class Shown { kAlways, kTvLine, kPicture, kColorSystems };
 
 struct TopicEntry {
   SetUpTopicRow row;
@@ -32,9 +34,9 @@
     {{kTopicAspect, 22121, kTopicViewing}, Shown::kAlways, kPageAspect},
     {{kTopicPicture, 22122, kTopicViewing}, Shown::kPicture, kPagePicture},
     {{kTopicColorSystem, 22123, kTopicViewing}, Shown::kColorSystems, kPageGuide},
-    {{kTopicColorSystemTv, 22135, kTopicColorSystem}, Shown::kTvColorSystems, kPageColorSystem},
-    {{kTopicColorSystemVideo1, 22124, kTopicColorSystem}, Shown::kColorSystems, kPageColorSystem},
-    {{kTopicColorSystemVideo2, 22125, kTopicColorSystem}, Shown::kColorSystems, kPageColorSystem},
+    {{kTopicColorSystemTv, 22135, kTopicColorSystem}, Shown::kTvLine, kPageColorSystem},
+    {{kTopicColorSystemVideo1, 22124, kTopicColorSystem}, Shown::kAlways, kPageColorSystem},
+    {{kTopicColorSystemVideo2, 22125, kTopicColorSystem}, Shown::kAlways, kPageColorSystem},
     {{kTopicAutoConnect, 22126, 0}, Shown::kAlways, kPageAutoConnect},
     {{kTopicVersion, 22466, 0}, Shown::kAlways, kPageVersion},
 };
@@ -50,10 +52,38 @@
     {kTopicVideo2Device2, kPageRemote},      {kTopicLearnRemote, kPageLearningGuide},
 };
 
-bool IsShown(Shown shown, const SetUpCapabilities& can) {
-  // At least two TV colour systems are needed. With `tvLine` false and 3 systems, topics 17, 19
-  // and 20 show, but 18 does not.
-  const bool colorSystems = can.tvColorSystems >= 2;
+// Whether `topic` can index an array of `kTopicMax + 1` entries, where 0 is the top of the tree.
+constexpr bool IsTopicIndex(int topic) { return topic >= 0 && topic <= kTopicMax; }
+
+// True when each tree row has a topic of its own and its parent is the top or an earlier row.
+// `SetUpTopicRows` relies on this to decide on a parent before its children.
+constexpr bool TreeRowsAreOrdered() {
+  bool seen[kTopicMax + 1] = {true};
+  for (const TopicEntry& entry : kTopics) {
+    const int topic = entry.row.topic;
+    const int parent = entry.row.parent;
+    if (!IsTopicIndex(topic) || !IsTopicIndex(parent)) return false;
+    if (seen[topic] || !seen[parent]) return false;
+    seen[topic] = true;
+  }
+  return true;
+}
+static_assert(TreeRowsAreOrdered(), "a tree row repeats a topic or comes before its parent");
+
+// True when no itemless topic repeats another one or a tree row, which would hide its page.
+constexpr bool ItemlessTopicsAreUnique() {
+  bool seen[kTopicMax + 1] = {true};
+  for (const TopicEntry& entry : kTopics) seen[entry.row.topic] = true;
+  for (const TopicPage& entry : kItemlessTopics) {
+    if (!IsTopicIndex(entry.topic) || seen[entry.topic]) return false;
+    seen[entry.topic] = true;
+  }
+  return true;
+}
+static_assert(ItemlessTopicsAreUnique(), "an itemless topic is listed twice or has a tree row");
+
+// Checks the row's own rule only. `SetUpTopicRows` also asks for the parent row.
+bool MeetsRule(Shown shown, const SetUpCapabilities& can) {
   switch (shown) {
     case Shown::kAlways:
       return true;
@@ -62,9 +92,8 @@
     case Shown::kPicture:
       return can.pictureAvailable && can.adjustablePictures > 0;
     case Shown::kColorSystems:
-      return colorSystems;
-    case Shown::kTvColorSystems:
-      return colorSystems && can.tvLine;
+      // At least two TV colour systems are needed.
+      return can.tvColorSystems >= 2;
   }
   // Reached only for a value outside the enumerators.
   return false;
@@ -74,8 +103,14 @@
 
 std::vector<SetUpTopicRow> SetUpTopicRows(const SetUpCapabilities& capabilities) {
   std::vector<SetUpTopicRow> rows;
+  // The topics kept so far, with entry 0 for the top of the tree. With `tvLine` false and 3 colour
+  // systems, topics 17, 19 and 20 are kept, but 18 is not. With one system, 17 is dropped and
+  // takes 18, 19 and 20 with it.
+  bool kept[kTopicMax + 1] = {true};
   for (const TopicEntry& entry : kTopics) {
-    if (IsShown(entry.shown, capabilities)) rows.push_back(entry.row);
+    if (!kept[entry.row.parent] || !MeetsRule(entry.shown, capabilities)) continue;
+    kept[entry.row.topic] = true;
+    rows.push_back(entry.row);
   }
   return rows;
 }
